The tests say little about what happens when the judge program answers with something the client cannot use. The question analysis sees two such replies, and the evidence analysis sees one for a first request. The other five analyses are never given an unusable reply, and neither are the document tags, the full-text tag query and the evidence claims at ingest. Please cover malformed replies, empty result lists and fields of the wrong type, so that the promise of an empty result instead of an error is checked. Keep the existing checks as strict as they are.

The judge is an optional external program, so its bad days matter as much as its good ones. The header of the analyses promises that an unreadable reply yields the empty result, never an error. I want the tests to hold that promise for the seven analyses, and to see what it means one level up, where their results are used.

At present the promise is checked in two spots. The loop at the end of the question test runs over two actions, "garbage" and a reply whose "text_results" is an empty array. The second half of the evidence test gives "garbage" to the request that starts with evidence:0 and a good reply to the one that starts with evidence:32. Scope, kinds, activities, locations and query tags have no counterpart, so a regression that returned a list of the wrong length for them would go unnoticed.

Those two spots also use a narrow idea of a bad reply. A line can be valid JSON and still hold no reading: it can be an array, an object without "text_results", or an object where "text_results" is null or another object. The header says the parser gives nothing when the reply is not an object or has no "text_results" array, so each of these has a settled outcome.

I therefore put the replies into one array, kUselessReplies, and let each test loop over it. The alternative is a short list in each test, as the question test has now, but such lists drift apart, and a new form of bad reply would have to be copied into each of them. The array keeps both actions the question test uses today, so that loop only gets stricter.

The array deliberately contains no "exit" action. The header says that judge_texts, the call meant for one question, asks nothing for a retry delay after a failed helper was stopped, and that delay is 30 seconds by default. A helper that exits during the question loop could therefore make the later checks of that test see empty lists for the wrong reason. An unreadable line does not have this effect, because the question test already gets a proper answer about Bob after its "garbage" round.

For the batch analyses I add one test that calls all six of them with each reply. The expected values have two shapes. Scope and kind verdicts come back as an empty list, while activities, locations, query tags and evidence signals come back with one empty entry per text, so two texts give Lists(2), two empty QueryTags and Signals(2). Callers index the second group by text, so its length is the part most worth pinning.

An empty result alone would also pass if an analysis never asked the judge. The test therefore counts the requests after the loop and expects six for each reply in the array. It then sets a good location reply for l:1 and expects an empty list followed by "park", which shows that the bad rounds leave nothing behind in the running helper.

All six analyses need the same reply under their own first id, so a small fixture helper, set_batch_replies, writes the six entries. I use these explicit keys and not the "*" entry, because the keys state which requests the test means to answer. The full-text and ingest tests can use the same helper, although each of them probably needs only one of the keys.

Fields of the wrong type are a different case, because the reply as a whole is usable. According to the header, a mistyped field takes its default. For the location result {"id":"l:0","location":"Park"} next to {"id":"l:1","location":["Park"]}, the expected lists are an empty one and {"park"}. The string must neither be taken as a single place nor spoil its neighbour. The same test gives is_activity the string "yes", which has to count as false, so "nap" and "Rest" stay out and only "biking" remains.

Query tags and the question analysis get the same treatment inside their own tests. In the query tags case, text 0 has a string for its location and a proper activity, and text 1 has the reverse. The expected pairs are no location with "rowing", and "biglake" with no activity. For the question, an entity without a text is dropped and a numeric kind becomes "thing", so the entities equal those of the plain Bob reply. The scope verdict is still there, with no temporal words. I leave out a scope that is itself of the wrong type, because I would first have to check whether the parser treats it as absent or as an empty scope.

The evidence test changes the most in place. With the present lines, "garbage" for evidence:0 gives 33 entries, and the test looks at entries 0 and 32 only. With the loop, a reply such as {"text_results":null} gives the same 33 entries, and the test looks at all of the first 32 as well as the single signal at index 32. The old check on entry 0 is contained in the new one.

For document tags I let the activity and location requests fail while scope and kinds still answer. The first text keeps "italian" and "restaurant", and the second keeps "habitual" and "weekend" but has no activity or place. Each of those two analyses then returns an empty list per text, which is what the first text already receives from them in the good case. I don't test the tagger with all four analyses failing, since the shape of its result there still has to be checked in its own code. The texts differ from those used earlier in the test, so that a result remembered by text could not hide a mistake.

The full-text query is best compared with itself. I don't want to guess how the query prints once the tag group is gone, so the test builds it with the switch off, checks that content:qq is in it, and requires the same string for each useless reply. Both situations give the query empty tags, so a difference would mean that a broken judge changes the search. The nested Switch restores the enabled state at the end of its block, before the loop starts.

At ingest, two fresh copies of the record go through attach_tovrin_evidence_claims for each useless reply, and neither may receive a claim. The copies are made inside the loop, so claims from an earlier round could not be mistaken for new ones. The content is the same as in the good case above, where the first record does get its claim, so the reply is the only thing that can explain the empty lists.

@@ -1,6 +1,7 @@
 // The seven judge analyses through the process-wide client, against the fake judge program with
 // canned replies, and the callers that use them: document tags, the full-text tag query and
-// evidence claims at ingest.
+// evidence claims at ingest. The analyses and these callers are also given replies that hold no
+// reading.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,18 @@
 using Words = std::vector<std::string>;
 using Lists = std::vector<Words>;
 using Signals = std::vector<std::vector<GroundedEvidenceSignal>>;
+
+// Actions of the fake judge whose reply holds no reading: a line that is no reply at all, JSON
+// that is no object, objects where "text_results" is missing or is no array, and an empty result
+// list. None of them stops the helper, so a test can go through them one after the other.
+constexpr const char* kUselessReplies[] = {
+    "garbage",
+    "reply []",
+    "reply {}",
+    R"(reply {"text_results":null})",
+    R"(reply {"text_results":{"id":"q:0"}})",
+    R"(reply {"text_results":[]})",
+};
 
 // Sets the process-wide TOVRIN_ENABLED flag for one scope. exchange() stores the new value and
 // hands back the previous one in a single step, and the destructor writes that back, so a test
@@ -63,6 +76,15 @@
     // as a single line. The key is the first id of the request, not an id inside the results, so a
     // test can answer a request with results that name other ids.
     return {std::move(key), "reply {\"text_results\":" + list.dump() + "}"};
+  }
+  // Gives the first request of each of the six analyses that take many texts the same action.
+  static void set_batch_replies(const std::string& action) {
+    files().set_replies({{"s:0", action},
+                         {"k:0", action},
+                         {"a:0", action},
+                         {"l:0", action},
+                         {"q:0", action},
+                         {"evidence:0", action}});
   }
   // The ids of each request received, in order.
   static std::vector<std::vector<std::string>> requested_ids() {
@@ -200,6 +222,14 @@
     const QueryTags expected = c.used ? QueryTags{{"biglake"}, {}} : QueryTags{};
     EXPECT_EQ(tags, std::vector<QueryTags>{expected}) << c.id;
   }
+
+  // A field of the wrong type counts as missing, and the good field beside it is still read.
+  files().set_replies({answer(
+      "q:0", R"([{"id":"q:0","location":"Big Lake","activity":[{"is_activity":true,"siblings":)"
+             R"(["Rowing"]}]},{"id":"q:1","location":["Big Lake"],"activity":7}])")});
+  const std::vector<std::string_view> mixed = {"x", "y"};
+  EXPECT_EQ(analyze_query_tags(mixed),
+            (std::vector<QueryTags>{QueryTags{{}, {"rowing"}}, QueryTags{{"biglake"}, {}}}));
 }
 
 TEST_F(JudgeAnalysesTest, CategoriesAndVerdicts) {
@@ -259,6 +289,63 @@
   EXPECT_EQ(scope_flags, (std::vector<bool>{false, false, true, false}));
 }
 
+TEST_F(JudgeAnalysesTest, MistypedFieldsTakeTheirDefaults) {
+  Switch on(true);
+  files().set_replies({
+      answer("a:0", R"([{"id":"a:0","activity":"hiking"},{"id":"a:1","activity":[)"
+                    R"({"is_activity":true,"hypernym":7,"siblings":["Biking"]},)"
+                    R"({"is_activity":"yes","hypernym":"Rest","siblings":["nap"]}]}])"),
+      answer("l:0", R"([{"id":"l:0","location":"Park"},{"id":"l:1","location":["Park"]}])"),
+      answer("s:0", R"([{"id":"s:0","scope":{"activity_phrase":["hike"],"temporal_words":)"
+                    R"("weekend","habitual":"yes","where_phrase":"hills"}}])"),
+      answer("k:0", R"([{"id":"k:0","entities":"Bob"},{"id":"k:1","entities":[)"
+                    R"({"kind":"person"},{"text":"Bob","kind":7,"closed_sets":"friends"}]}])"),
+  });
+  const std::vector<std::string_view> two = {"first text", "second text"};
+  // The string "yes" is no true, so the entry with "nap" is no activity.
+  EXPECT_EQ(analyze_activity_categories(two), (Lists{{}, {"biking"}}));
+  // A lone string is not taken as a list of one.
+  EXPECT_EQ(analyze_location_categories(two), (Lists{{}, {"park"}}));
+
+  // The scope survives its bad fields, and the one good field is kept.
+  const std::vector<ScopeVerdict> scopes = analyze_scope_verdicts(two);
+  ASSERT_EQ(scopes.size(), 1u);
+  EXPECT_TRUE(scopes[0].activity_phrase.empty());
+  EXPECT_TRUE(scopes[0].temporal_words.empty());
+  EXPECT_FALSE(scopes[0].habitual);
+  EXPECT_EQ(scopes[0].where_phrase, "hills");
+
+  // An entity without a text is dropped; one with a text stays, whatever its other fields hold.
+  const std::vector<KindVerdict> kinds = analyze_kind_verdicts(two);
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_TRUE(kinds[0].hits.empty());
+  ASSERT_EQ(kinds[1].hits.size(), 1u);
+  EXPECT_EQ(kinds[1].hits[0].text, "Bob");
+  EXPECT_EQ(kinds[1].hits[0].kind, "thing");
+  EXPECT_TRUE(kinds[1].hits[0].closed_sets.empty());
+}
+
+TEST_F(JudgeAnalysesTest, UselessRepliesGiveEmptyResults) {
+  Switch on(true);
+  const std::vector<std::string_view> two = {"first text", "second text"};
+  for (const char* action : kUselessReplies) {
+    SCOPED_TRACE(action);
+    set_batch_replies(action);
+    // The same two shapes of "nothing" as with the switch off.
+    EXPECT_TRUE(analyze_scope_verdicts(two).empty());
+    EXPECT_TRUE(analyze_kind_verdicts(two).empty());
+    EXPECT_EQ(analyze_activity_categories(two), Lists(2));
+    EXPECT_EQ(analyze_location_categories(two), Lists(2));
+    EXPECT_EQ(analyze_query_tags(two), std::vector<QueryTags>(2));
+    EXPECT_EQ(analyze_evidence_signals_bulk(two), Signals(2));
+  }
+  // Each analysis did ask the judge every time, so the empty results come from the replies.
+  EXPECT_EQ(files().requests().size(), 6 * std::size(kUselessReplies));
+  // The next good reply is read as if nothing had happened.
+  files().set_replies({answer("l:0", R"([{"id":"l:1","location":["Park"]}])")});
+  EXPECT_EQ(analyze_location_categories(two), (Lists{{}, {"park"}}));
+}
+
 TEST_F(JudgeAnalysesTest, EvidenceInRequestsOf32) {
   Switch on(true);
   std::vector<std::string> owned;
@@ -296,15 +383,20 @@
   EXPECT_EQ(ids[0].back(), "evidence:31");
   EXPECT_EQ(ids[1], std::vector<std::string>{"evidence:32"});
 
-  // The first request failing does not stop the second.
+  // A first request that yields nothing does not stop the second, whatever came back for it.
   files().clear();
-  files().set_replies({{"evidence:0", "garbage"},
-                       answer("evidence:32", "[" + evidence_result("evidence:32", 1) + "]")});
-  const Signals later = analyze_evidence_signals_bulk(texts);
-  ASSERT_EQ(later.size(), 33u);
-  // The texts of a failed request keep their empty entries, so text 32 is still found at index 32.
-  EXPECT_TRUE(later[0].empty());
-  EXPECT_EQ(later[32].size(), 1u);
+  for (const char* action : kUselessReplies) {
+    SCOPED_TRACE(action);
+    files().set_replies({{"evidence:0", action},
+                         answer("evidence:32", "[" + evidence_result("evidence:32", 1) + "]")});
+    const Signals later = analyze_evidence_signals_bulk(texts);
+    ASSERT_EQ(later.size(), 33u);
+    // The texts of the first request keep their empty entries, so text 32 is still found at
+    // index 32.
+    for (size_t i = 0; i < 32; ++i)
+      EXPECT_TRUE(later[i].empty()) << i;
+    EXPECT_EQ(later[32].size(), 1u);
+  }
 }
 
 TEST_F(JudgeAnalysesTest, QuestionSemantics) {
@@ -334,9 +426,9 @@
             std::vector<std::string>{R"({"texts":[{"id":"q","text":"When did Anna start )"
                                      R"(painting","with_activity":true,"with_scope":true}]})"});
 
-  // A judge that gives nothing (here a line that is no reply) gives two empty lists, even for a
-  // question with a temporal word; so does an empty result list.
-  for (const char* action : {"garbage", R"(reply {"text_results":[]})"}) {
+  // A reply that holds no reading gives two empty lists, even for a question with a temporal
+  // word.
+  for (const char* action : kUselessReplies) {
     // The helper isn't stopped between the rounds, so the fake has to pick up a replaced reply
     // table while it runs.
     files().set_replies({{"q", action}});
@@ -348,6 +440,16 @@
   const QuerySemantics plain = analyze_query_semantics("Where does Bob live");
   EXPECT_EQ(plain.first, std::vector<QueryEntity>{(QueryEntity{"Bob", "thing", {}})});
   EXPECT_TRUE(plain.second.empty());
+  // An entity without a text is dropped, and mistyped fields take their defaults: the entities
+  // are those of the plain reply, and the scope has no temporal words.
+  files().set_replies({answer(
+      "q", R"([{"id":"q","scope":{"activity_phrase":"live","temporal_words":"now"},"entities":)"
+           R"([{"kind":"person"},{"text":"Bob","kind":7}]}])")});
+  const QuerySemantics mistyped = analyze_query_semantics("Where does Bob live");
+  EXPECT_EQ(mistyped.first, plain.first);
+  ASSERT_EQ(mistyped.second.size(), 1u);
+  EXPECT_EQ(mistyped.second[0].activity_phrase, "live");
+  EXPECT_TRUE(mistyped.second[0].temporal_words.empty());
 }
 
 TEST_F(JudgeAnalysesTest, BuiltInImplementationIsTheClient) {
@@ -417,6 +519,22 @@
   // locations.
   EXPECT_EQ(requested_ids(), (std::vector<std::vector<std::string>>{
                                  {"s:0", "s:1"}, {"k:0", "k:1"}, {"a:0", "a:1"}, {"l:0", "l:1"}}));
+
+  // Activities and locations without a reading take only their own tags away.
+  const std::vector<std::string_view> others = {"supper at Luigi's",
+                                                "every weekend we climb the Blue Ridge"};
+  for (const char* action : kUselessReplies) {
+    files().set_replies({
+        answer("s:0", R"([{"id":"s:1","scope":{"temporal_words":["weekend"],"habitual":true}}])"),
+        answer("k:0", R"([{"id":"k:0","entities":[{"text":"Luigi's","kind":"Restaurant",)"
+                      R"("closed_sets":["Italian"]}]}])"),
+        {"a:0", action},
+        {"l:0", action},
+    });
+    EXPECT_EQ(text::semantic_tags::batch_doc_semantic_tags(others),
+              (Lists{{"italian", "restaurant"}, {"habitual", "weekend"}}))
+        << action;
+  }
 }
 
 TEST_F(JudgeAnalysesTest, FullTextTagQueryFromTheJudge) {
@@ -433,6 +551,22 @@
             "((content:zz headings:zz^1.4 important_terms:zz^2 entities:zz^2.4 "
             "temporal_terms:zz^1.1 semantic_tags:zz^5) "
             "(semantic_tags:centralpark! semantic_tags:dining!)^5)");
+
+  // A reply without a reading leaves the query that is built with the switch off.
+  std::string untagged;
+  {
+    Switch off(false);
+    auto plain = index::model::build_lexical_query(lexical, "qq");
+    ASSERT_TRUE(plain.ok());
+    untagged = plain->to_string(lexical.index.schema());
+  }
+  EXPECT_NE(untagged.find("content:qq"), std::string::npos) << untagged;
+  for (const char* action : kUselessReplies) {
+    set_batch_replies(action);
+    auto bare = index::model::build_lexical_query(lexical, "qq");
+    ASSERT_TRUE(bare.ok()) << action;
+    EXPECT_EQ(bare->to_string(lexical.index.schema()), untagged) << action;
+  }
 }
 
 TEST_F(JudgeAnalysesTest, EvidenceClaimsAtIngest) {
@@ -465,6 +599,16 @@
   EXPECT_EQ(claim.evidence->start_byte, 5u);
   EXPECT_EQ(claim.evidence->end_byte, 27u);
   EXPECT_TRUE(records[1].top_claims.empty());
+
+  // Fresh copies of the same record get no claim from a reply without a reading.
+  for (const char* action : kUselessReplies) {
+    set_batch_replies(action);
+    std::vector<records::DocRecord> unread = {record, record};
+    unread[1].doc_id = "doc:2";
+    pipeline::build::attach_tovrin_evidence_claims(unread);
+    EXPECT_TRUE(unread[0].top_claims.empty()) << action;
+    EXPECT_TRUE(unread[1].top_claims.empty()) << action;
+  }
 }
 
 }  // namespace
